The line chart beside a sheet's table shows only the shape of the curve. To learn the value behind a point, a user has to estimate it from the grid lines and then search the table for the matching row. While the mouse is over the plot, the chart should single out the point nearest to the pointer. It should show that point's table row number and its x and y values, labelled by axis title, or by column letter where a title is missing. Once the mouse leaves, the chart should look exactly as it does today.

The chart only draws at present. `ChartWidget` holds `points`, `marked`, the two titles and `axes`, and its `paintEvent` turns them into a frame, grid lines, labels, a path and the marks. Nothing in the class reacts to the mouse, so a value can be read only by following a grid line by eye. That is a poor substitute when the exact cell text sits in the table next to the chart.

The feature needs three things: where the pointer is, which point is nearest to it on the screen, and what to say about that point. The first two belong to `ChartWidget`, because only it knows its layout. The third belongs to `rebuild`, because the `SheetData` with the cell texts exists only there.

The obstacle inside the class is that the geometry lives in locals of `paintEvent`. The layout comes from a `chartLayout` call there, and the mapping from value to pixel is a lambda. A mouse handler needs the same plot and the same mapping, and a second copy could drift away from the first. I therefore move them into small members, `parts`, `plotOf` and `place`. The lambda `map` stays as a thin wrapper around `place`, so the existing calls to it remain unchanged.

For state I keep only the pointer position, as a `std::optional<QPointF>`, and not the index of the point being read. An index would go stale when `rebuild` replaces `points` or when the widget is resized, and each of those places would then have to repair it. If `nearest` works the index out from the current fields at every paint, a sheet that shrinks from five points to two under a resting mouse cannot lead to an access past the end.

`nearest` measures the squared distance in pixels, not the distance along x alone. The path joins the points in their given order without sorting them by x, so a curve may turn back on itself and have two points at the same x. Distance on the screen distinguishes them. On a tie the earlier point wins, because the comparison is strict.

The pointer counts as being over the plot within a margin of `l.mark` pixels around the frame. The axes begin at the least x and reach at least the greatest x, so the first point usually lies exactly on the left edge. Without the margin, half of the area around it would not respond. Outside that area, without points, or with a plot narrower or lower than 10 pixels, `nearest` returns -1 and no reading appears. The 10-pixel limit is the one that `paintEvent` already applies, so I give it the name `tooSmall` and use it in both places.

Qt delivers moves without a pressed button only to a widget with mouse tracking, so the constructor switches it on. The handler calls `update` only when the nearest point changes, since most moves stay close to the same one. It then calls `QWidget::mouseMoveEvent`, which leaves the event ignored, so the chart does not swallow moves that a parent may want. `leaveEvent` clears the position and repaints only if a reading was showing.

I considered `QToolTip::showText` for the text. A sheet's tool tip already has a job, since the control's tip can list the cells to highlight, and the window probably sets it on the widget as well. Two tips competing for the same spot would be confusing. Drawing the reading inside the chart also lets the ring, the guide lines and the text appear in one paint.

For the text I prefer the cells themselves to `axisText` of the coordinates. `axisText` is meant for axis labels, and I would have to check whether it shortens long fractions. The cell shows exactly what the table shows. `SheetData` does not record which row a point came from, but its contract says that a row counts when the texts of the first used column and the next one are both numbers. `pointReadings` therefore collects the rows whose first two `numeric` entries are set, and the n-th such row belongs to the n-th point.

That pairing relies on `sheetData` applying the same test to `numeric` as to `points`, which is probably so. As a safeguard, the function compares the number of rows found with the number of points. If they differ, it omits the row number and uses `axisText` for both values, because a missing row number does less harm than a wrong one.

Take a sheet with "Tag" and "Wert" in A1 and B1, "1" and "7,5" in row 2, and "2" and "100,5" in row 3. Under the present lines, moving the mouse to the right end of the curve changes nothing. Under the new lines, the second point is nearest there, and the box reads "Zeile 3", "Tag: 2" and "Wert: 100,5". Without the heading row, the same numbers would stand in rows 1 and 2, and the box would read "Zeile 2", "A: 2" and "B: 100,5", using the same letters as the table's heads.

The same point shows why placement needs care. The box normally goes to the upper right of the point, 11 pixels away with the default layout: 5 for the mark, 2 for the ring and 4 for the gap. If the greatest x is at the right edge of the plot, there is no room on that side, so the box moves to the left of the point. Near the top edge it moves below the point in the same way. Its width is capped at the plot's width and long lines are elided, so a wordy axis title cannot push it out sideways. In a plot lower than the box, the box starts at the top edge and runs over the x numbers, which I accept for such a small chart.

The drawing order matters too. The reading comes last, after the curve and the marks, so its filled box stays legible on top of them. The ring has a radius two pixels larger than a mark, so a marked point keeps its red circle visible inside. The box uses the palette's Base and Text colours, which keeps it in step with a dark desktop as the chart's background already is.

A test can find the child named "chart", grab it, send it a move over the last point and grab it again: the images must differ. After a leave event the grab must equal the first one, which pins the promise that an untouched chart looks as before. A further case should set fewer cells while the pointer rests on the last point and then grab again, to confirm that the reading follows the new data. `points()` and `marked()` still return the same fields, so the checks on them keep their meaning.

@@ -2,16 +2,20 @@
  * Shows a sheet's cells as a read-only table beside a line chart of its points. setCells only
  * stores where to read the cells and which ones are highlighted, then queues one flush. flush runs
  * rebuild, which derives a SheetData, updates the table item by item and hands the points, marks
- * and axes to ChartWidget; its paintEvent draws from those fields. The readers table(), points()
- * and marked() flush first, so they never see data older than the last setCells.
+ * and axes to ChartWidget; its paintEvent draws from those fields. While the mouse is over the
+ * plot, the chart also reads out the point nearest to it: its row and its two values. The readers
+ * table(), points() and marked() flush first, so they never see data older than the last setCells.
  */
 #include "ui/sheet_widget.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "shell/sheet_data.h"
 #include "ui/look.h"
@@ -23,12 +27,15 @@
     // The chart's background takes the palette's Base colour, the colour of the table's cells.
     explicit ChartWidget(QWidget* parent) : QWidget(parent) {
         setAutoFillBackground(true);
+        // The chart reads out points while the mouse merely moves, without a pressed button.
+        setMouseTracking(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, p.color(QPalette::Base));
         setPalette(p);
     }
     std::vector<QPointF> points;
     std::vector<int> marked;
+    std::vector<QStringList> readings;  // for each point, the lines shown when it is read out
     QString xTitle, yTitle;
     ChartAxes axes;
 
@@ -37,25 +44,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm(font());
-        // The layout reserves room for a label as wide as "00000,0" and for one line of text,
-        // whatever the data.
-        const ChartLayout l =
-            chartLayout(width(), height(), fm.horizontalAdvance("00000,0"), fm.height());
-        const QRectF plot(l.plot.left, l.plot.top, l.plot.width, l.plot.height);
+        const ChartLayout l = parts();
+        const QRectF plot = plotOf(l);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(plot);
         // The frame is drawn even when there is nothing to show; the rest needs at least one point
         // and a plot at least 10 pixels each way.
-        if (points.empty() || plot.width() < 10 || plot.height() < 10) return;
+        if (points.empty() || tooSmall(plot)) return;
 
         const ChartAxes& a = axes;
-        // Maps a value onto the plot as shares from 0 to 1 along each axis, with y turned over
-        // because screen y grows downwards. A share of 0.5 on both axes lands in the plot's
-        // middle.
-        auto map = [&](QPointF v) {
-            return QPointF(plot.left() + a.xShare(v.x()) * plot.width(),
-                           plot.bottom() - a.yShare(v.y()) * plot.height());
-        };
+        auto map = [&](QPointF v) { return place(plot, v); };
 
         // Grid and axis labels.
         p.setFont(font());
@@ -108,7 +106,108 @@
             p.setPen(QPen(mark, 1, Qt::DashLine));
             p.drawLine(QPointF(q.x(), q.y() + l.mark), QPointF(q.x(), plot.bottom()));
         }
-    }
+
+        // The reading lies over everything else; without the mouse over the plot there is none.
+        if (const int read = nearest(); read >= 0) drawReading(p, l, plot, read);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int before = nearest();
+        pointer_ = QPointF(event->pos());
+        // Most moves stay nearest to the same point; those repaint nothing.
+        if (nearest() != before) update();
+        // The base class leaves the event ignored, so the parent still gets its chance at it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override {
+        const bool shown = nearest() >= 0;
+        pointer_.reset();
+        if (shown) update();
+    }
+
+private:
+    // The layout reserves room for a label as wide as "00000,0" and for one line of text,
+    // whatever the data.
+    ChartLayout parts() const {
+        const QFontMetrics fm(font());
+        return chartLayout(width(), height(), fm.horizontalAdvance("00000,0"), fm.height());
+    }
+    static QRectF plotOf(const ChartLayout& l) {
+        return QRectF(l.plot.left, l.plot.top, l.plot.width, l.plot.height);
+    }
+    static bool tooSmall(const QRectF& plot) { return plot.width() < 10 || plot.height() < 10; }
+
+    // Maps a value onto the plot as shares from 0 to 1 along each axis, with y turned over
+    // because screen y grows downwards. A share of 0.5 on both axes lands in the plot's middle.
+    QPointF place(const QRectF& plot, QPointF v) const {
+        return QPointF(plot.left() + axes.xShare(v.x()) * plot.width(),
+                       plot.bottom() - axes.yShare(v.y()) * plot.height());
+    }
+
+    // The index of the point nearest to the mouse on the screen, or -1 when the mouse is not over
+    // the plot. It is worked out anew each time, so it always fits the current points and size.
+    int nearest() const {
+        if (!pointer_) return -1;
+        const ChartLayout l = parts();
+        const QRectF plot = plotOf(l);
+        // Points may lie on the frame itself: a margin of one mark around it counts as well.
+        const QRectF reach = plot.adjusted(-l.mark, -l.mark, l.mark, l.mark);
+        if (tooSmall(plot) || !reach.contains(*pointer_)) return -1;
+        int best = -1;
+        qreal least = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF away = place(plot, points[i]) - *pointer_;
+            const qreal distance = QPointF::dotProduct(away, away);
+            if (best >= 0 && distance >= least) continue;
+            best = static_cast<int>(i);
+            least = distance;
+        }
+        return best;
+    }
+
+    // A ring around the point, dashed lines to both axes and a box with the point's reading.
+    void drawReading(QPainter& p, const ChartLayout& l, const QRectF& plot, int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        const QPointF at = place(plot, points[i]);
+        const QColor ink = palette().color(QPalette::Text);
+        const int ring = l.mark + 2;  // a marked point's own circle stays visible inside
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), at.y()), at);
+        p.drawLine(at, QPointF(at.x(), plot.bottom()));
+        p.setPen(QPen(ink, 2));
+        p.drawEllipse(at, ring, ring);
+
+        const QFontMetrics fm(font());
+        const QStringList& lines = readings[i];
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        const qreal w = std::min<qreal>(widest + 2 * l.gap, plot.width());
+        const qreal h = static_cast<qreal>(lines.size()) * fm.height() + 2 * l.gap;
+        // The box lies to the upper right of the point, or on the other side where the plot ends.
+        const qreal off = ring + l.gap;
+        qreal left = at.x() + off;
+        if (left + w > plot.right()) left = at.x() - off - w;
+        left = std::max(plot.left(), std::min(left, plot.right() - w));
+        qreal top = at.y() - off - h;
+        if (top < plot.top()) top = at.y() + off;
+        top = std::max(plot.top(), std::min(top, plot.bottom() - h));
+
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(QRectF(left, top, w, h));
+        p.setPen(ink);
+        const qreal room = w - 2 * l.gap;
+        qreal y = top + l.gap;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(left + l.gap, y, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(line, Qt::ElideRight, static_cast<int>(room)));
+            y += fm.height();
+        }
+    }
+
+    std::optional<QPointF> pointer_;  // where the mouse is, while it is over the chart
 };
 
 SheetWidget::SheetWidget(QWidget* parent)
@@ -156,6 +255,32 @@
 void setColour(QTableWidgetItem& item, Qt::ItemDataRole role, const QColor& colour) {
     setRole(item, role, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
 }
+
+// The lines the chart shows for each point: its row's number as in the table's head, then x and y
+// as their cells spell them, each after its axis title or, without one, its column's letter.
+std::vector<QStringList> pointReadings(const SheetData& d) {
+    // The points come, in order, from the rows whose first two cells are numbers.
+    std::vector<int> rows;
+    for (int r = 0; r < d.rows && d.columns > 1; ++r) {
+        const auto first = static_cast<std::size_t>(r) * static_cast<std::size_t>(d.columns);
+        if (d.numeric[first] && d.numeric[first + 1]) rows.push_back(r);
+    }
+    // Should the two ever disagree, a reading names no row rather than a wrong one.
+    const bool known = rows.size() == d.points.size();
+    const auto named = [&](const std::string& title, int column, const std::string& value) {
+        return QStringLiteral("%1: %2").arg(
+            qs(title.empty() ? columnName(d.firstColumn + column) : title), qs(value));
+    };
+    std::vector<QStringList> readings;
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        QStringList lines;
+        if (known) lines << QStringLiteral("Zeile %1").arg(d.firstRow + rows[i] + 1);
+        lines << named(d.xTitle, 0, known ? d.at(rows[i], 0) : axisText(d.points[i].x));
+        lines << named(d.yTitle, 1, known ? d.at(rows[i], 1) : axisText(d.points[i].y));
+        readings.push_back(lines);
+    }
+    return readings;
+}
 }  // namespace
 
 void SheetWidget::rebuild() {
@@ -174,6 +299,7 @@
     chart_->xTitle = qs(d.xTitle), chart_->yTitle = qs(d.yTitle);
     for (const SheetData::Point& p : d.points) chart_->points.emplace_back(p.x, p.y);
     chart_->axes = chartAxes(d.points);
+    chart_->readings = pointReadings(d);
     // An empty sheet leaves a table of no rows; only the chart is repainted.
     if (d.rows == 0) {
         chart_->update();
